When the data folder cannot be created, the message gives only the resolved path. The user cannot tell whether that path came from --data-dir, $FONARO_DIR, the "pasta" key of fonaro.conf or the default location, nor what blocks it. Please make the message also say where the folder was chosen, with the value as given, and name the obstacle when it can be determined. Keep the present wording at the start. Failure messages for the help page should likewise say which file or folder they concern. Which folder gets used must not change.

The data folder can come from four places, and the function that picks it returns a bare string. By the time ensureDataDir() calls mkpath(), nobody knows which place supplied the value. When mkpath() fails, the text is "Não foi possível criar o diretório %1" with the resolved path and nothing else, so a user who has both an environment variable and a settings key has to guess which one to correct.

The path itself can also mislead. The three configurable values go through clean() before they are returned, so the folder in the message is not necessarily what was typed. A value such as "dados" is probably resolved against the current directory there, which gives a path that appears in no setting at all. Showing the value before clean() closes that gap.

The cause is missing as well. mkpath() only returns a bool, and the present branch adds nothing to it. A plain file standing under the folder's name, a parent that cannot be written to and a link with a missing target all produce the same sentence, although each needs a different remedy.

I start with the choice. The body of dataDir() becomes chooseDataDir(), which returns a small DataDirChoice holding the folder, the name of the setting and the value as given. dataDir() then returns just the dir member. The conditions, their order and the clean() calls stay as they are, and the default location is still taken without clean(), so the chosen folder is the same in all four cases.

The obvious alternative is to leave dataDir() alone and work out the origin in a second function that runs only on failure. That would repeat the precedence rules, and the two copies could drift apart until the message blames the wrong setting. A wrong hint is worse than none, so I prefer one function that knows the order. The price is a few extra short strings on each dataDir() call, which is negligible next to the environment and settings lookups that already happen there.

For the obstacle I considered reading errno after mkpath(). Qt does not promise to leave it intact, and mkpath() may make several system calls, so the value could belong to a different step. Even a correct "Permission denied" would not say which part of a long path refuses. Instead, obstacle() starts at the wanted folder and climbs with QFileInfo until it reaches something that exists, a symbolic link or the root, and it judges that part.

Links need care in that climb. QFileInfo::exists() follows a link and returns false when the target is missing, so a loop that tests exists() alone would step past a dangling link and examine its healthy parent. The loop therefore also stops at isSymLink(), and such a link gets its own text. That text says the target does not exist or is not accessible, because exists() returns false in both situations.

For an existing directory I test both isWritable() and isExecutable(), since creating an entry needs write and search permission. A directory without search permission hides its children, so the climb passes them and ends at that directory, which is the right one to name. The wording is "não é possível escrever em", not a statement about permissions, because a read-only mount fails the same test.

Some failures leave no trace that this check can find, for example a full disk or a name that is too long. In that case obstacle() returns an empty string and the message ends after the setting. I would rather say nothing than invent a cause. The check also runs after the failure, so another process may have changed the path in between. That can only affect the explanation, because the function already returns false.

Take $FONARO_DIR set to "/mnt/lista/fonaro", with no --data-dir, where /mnt exists but is not writable and /mnt/lista does not exist. Today the text is "Não foi possível criar o diretório /mnt/lista/fonaro". With the new lines it is "Não foi possível criar o diretório /mnt/lista/fonaro ($FONARO_DIR, valor "/mnt/lista/fonaro"): não é possível escrever em /mnt". The user now sees both the variable and the directory that refuses.

Now take --data-dir "/srv/dados", where /srv/dados is a regular file. isDir() is false, mkpath() fails, and today's message says only that /srv/dados could not be created. The new message adds (--data-dir, valor "/srv/dados") and then "/srv/dados existe e não é um diretório". For the default location the parentheses contain "local padrão", since there is no value to quote.

installHelp() has the same weakness. Its mkpath() failure uses the same bare sentence, so it can share folderError(). Failures to open the resource, to open the temporary file and to write the page currently return only the system's reason, with no path, whereas the last failure in the function already uses "%1: %2". I put that format into failAt() and use it for all four, so the resource failure names the resource, the temporary file failure names the folder, and the other two name the page. The help viewer code in Widgets.cpp passes nullptr, so this mostly serves callers that do ask for the reason.

fail() has to stand above ensureDataDir() so that both functions can use it, which also replaces the hand-written null check there. The text is now built even when the caller passes no error pointer, but only on a failing path. The sentence keeps its beginning, so anything that looks for that prefix still matches. A comparison against the complete old text would not, and that is the difference being asked for. main.cpp passes an error string to ensureDataDir(), so the program's start benefits without a change there.

A test should set the override to a path occupied by a regular file and check that ensureDataDir() returns false and that the text contains "--data-dir", the given value and the occupied path. A second case should put the file one level higher, so that the climb is exercised, and a third should use a dangling link. Another should give only $FONARO_DIR and check that the variable is named. The write permission case needs a non-root user, because root passes the access checks. Finally, dataDir() should be checked for each of the four sources, to pin down that the choice of folder is unaffected.

@@ -5,7 +5,9 @@
  * setting pass through clean(); the default location does not. ensureDataDir() calls installHelp()
  * only when it has just made the folder. installHelp() writes the page to a temporary file in the
  * target folder and then publishes it under its name without ever replacing a file that is already
- * there.
+ * there. When a folder cannot be made, the message names the setting that chose the data folder and
+ * the value as it was given, or says that it is the default location. Where it can be told, the
+ * part of the path that stands in the way follows.
  */
 #include "FonaroPaths.h"
 
@@ -49,21 +51,36 @@
     return d;
 }
 
-QString dataDir() {
+namespace {
+// The data folder together with the setting it comes from, so that a message can point the user at
+// what to correct.
+struct DataDirChoice {
+    QString dir;    // the folder in use
+    QString origin; // the setting's name; empty for the default location
+    QString given;  // the setting's value before clean()
+};
+} // namespace
+
+// The only place that knows the order of the settings: the first one that is not empty wins.
+static DataDirChoice chooseDataDir() {
     if (!g_override.isEmpty())
-        return clean(g_override);
+        return {clean(g_override), "--data-dir", g_override};
     const QString env = qEnvironmentVariable("FONARO_DIR");
     if (!env.isEmpty())
-        return clean(env);
+        return {clean(env), "$FONARO_DIR", env};
     const QString conf =
         QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) + "/fonaro/fonaro.conf";
     if (QFileInfo::exists(conf)) {
         const QString set = QSettings(conf, QSettings::IniFormat).value("pasta").toString();
         if (!set.isEmpty())
-            return clean(set);
+            return {clean(set), QString("chave \"pasta\" de %1").arg(conf), set};
     }
     // Taken as Qt returns it, without clean().
-    return QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) + "/fonaro";
+    return {QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) + "/fonaro", {}, {}};
+}
+
+QString dataDir() {
+    return chooseDataDir().dir;
 }
 
 QString dataDirSlash() {
@@ -77,17 +94,57 @@
 }
 QString databasePath() {
     return dataDir() + "/dados.db";
+}
+
+static bool fail(QString* error, const QString& text) {
+    if (error)
+        *error = text;
+    return false;
+}
+
+// For a failure that concerns one file or folder: "<path>: <reason>".
+static bool failAt(QString* error, const QString& path, const QString& reason) {
+    return fail(error, QString("%1: %2").arg(path, reason));
+}
+
+// Why a folder cannot be made, judged by the nearest part of its path that exists. Empty when that
+// part looks usable, as with a full disk or a name that is too long.
+static QString obstacle(const QString& folder) {
+    QFileInfo info(QFileInfo(folder).absoluteFilePath());
+    // exists() follows links, so a dangling link has to be asked for by itself.
+    while (!info.exists() && !info.isSymLink() && !info.isRoot())
+        info.setFile(info.path());
+    const QString part = info.filePath();
+    if (!info.exists())
+        return QString("%1 é um link cujo destino não existe ou não é acessível").arg(part);
+    if (!info.isDir())
+        return QString("%1 existe e não é um diretório").arg(part);
+    // A new entry needs both write and search permission on the directory.
+    if (!info.isWritable() || !info.isExecutable())
+        return QString("não é possível escrever em %1").arg(part);
+    return QString();
+}
+
+// The text for a folder that cannot be made. After clean() the path may be one that nobody typed,
+// so the setting behind the data folder is told along with it.
+static QString folderError(const QString& folder) {
+    const DataDirChoice choice = chooseDataDir();
+    QString source = "local padrão";
+    if (!choice.origin.isEmpty())
+        source = QString("%1, valor \"%2\"").arg(choice.origin, choice.given);
+    const QString text = QString("Não foi possível criar o diretório %1 (%2)").arg(folder, source);
+    const QString cause = obstacle(folder);
+    if (cause.isEmpty())
+        return text;
+    return text + ": " + cause;
 }
 
 bool ensureDataDir(QString* error) {
     const QString dir = dataDir();
     if (QFileInfo(dir).isDir())
         return true;
-    if (!QDir().mkpath(dir)) {
-        if (error)
-            *error = QString("Não foi possível criar o diretório %1").arg(dir);
-        return false;
-    }
+    if (!QDir().mkpath(dir))
+        return fail(error, folderError(dir));
     // Owner-only access (0700) is set only on a folder this call created; an existing folder keeps
     // its mode.
     QFile::setPermissions(dir, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
@@ -96,12 +153,6 @@
     return true;
 }
 
-static bool fail(QString* error, const QString& text) {
-    if (error)
-        *error = text;
-    return false;
-}
-
 bool installHelp(QString* error) {
     const QString path = helpPath();
     const QFileInfo target(path);
@@ -110,23 +161,23 @@
         return true;
     const QString folder = target.absolutePath();
     if (!QDir().mkpath(folder))
-        return fail(error, QString("Não foi possível criar o diretório %1").arg(folder));
+        return fail(error, folderError(folder));
     initResources();
     QFile src(":/fonaro/ajuda.htm");
     if (!src.open(QIODevice::ReadOnly))
-        return fail(error, src.errorString());
+        return failAt(error, src.fileName(), src.errorString());
     const QByteArray page = src.readAll();
 
     // The temporary file sits in the page's own folder, so the link or rename below stays within
     // one file system.
     QTemporaryFile tmp(folder + "/.ajuda.htm.XXXXXX");
     if (!tmp.open())
-        return fail(error, tmp.errorString());
+        return failAt(error, folder, tmp.errorString());
     // QTemporaryFile makes owner-only files, so the page is opened to readers (0644), and fsync
     // puts the bytes on disk before the page gets its final name.
     if (tmp.write(page) != page.size() || !tmp.flush() || ::fchmod(tmp.handle(), 0644) != 0 ||
         ::fsync(tmp.handle()) != 0)
-        return fail(error, QString::fromLocal8Bit(strerror(errno)));
+        return failAt(error, path, QString::fromLocal8Bit(strerror(errno)));
     const QByteArray from = QFile::encodeName(tmp.fileName()), to = QFile::encodeName(path);
     // A link publishes the finished page and, unlike a rename, never replaces one that
     // appeared meanwhile; file systems without hard links take a rename that does not replace.
@@ -141,7 +192,7 @@
     // Another page took the name between the checks; it is kept and counted as success.
     if (errno == EEXIST)
         return true;
-    return fail(error, QString("%1: %2").arg(path, QString::fromLocal8Bit(strerror(errno))));
+    return failAt(error, path, QString::fromLocal8Bit(strerror(errno)));
 }
 
 const QStringList& databaseFileSet() {
